The vector-tile layout tests promise that the writer produces exact bytes and that the reader takes exact fields from them. For the dictionary, the colour table and the text definitions, though, only the writer is checked. Index nodes have no hand-written bytes at all, and one unset index in the feature definition is never read back. A reader that took a field from the wrong place in these records would pass unnoticed. Please hold the reader to the hand-written bytes of these layouts too, including an index just past the end of each of the three tables.

The dictionary, colour table and text definition checks each compare a writer function with an array spelled out by hand and then stop. WEX_DictionaryBytes, WEX_ColorTableBytes and WEX_TextDefinitionBytes are pinned, but nothing here asks the reader what it makes of the same bytes. That leaves half of the layout contract open for three kinds of record.

The colour table shows what this means. The word 0x00FF8040 is stored as 40 80 ff 00. Under the present lines, a reader that assembled those bytes high byte first would get 0x4080FF00, and the test would still pass because no reader is called. Under the new lines, table.AtIndex(0) must be 0x00FF8040 and table.AtIndex(1) must be 0x00102030, so the mistake fails at once.

A shorter way would be to feed the writer's output to the reader and compare the values. I reject it, because a round trip passes when both sides share the same wrong offset. I keep the hand-written arrays as the one reference and hand those same arrays to the reader, so each side is judged independently.

For the colour table and the text definitions this is cheap. WexBlock has a constructor that wraps bytes already in memory, and the typed blocks can be built from such a WexBlock. Neither a file nor a descriptor is involved, and the colour bytes only need a name so that both directions can use them.

The existing text record is a weak witness for a reader. Its colour, box, stroke, type and upper fields are all 1, so swapping two of them would go unnoticed. I therefore add a second record in which each field has a value of its own, from font 29 to reserved 18. The colour is 258, stored as 02 01, which a reader using the wrong byte order would return as 513. The vertical offset is -16, stored as f0, so a reader that treated it as unsigned would return 240.

Placing the second record behind the first in one block also pins the stride. The block header gives the header length as 12 and the record length as 24, so record 1 has to start at byte 36. The writer is compared with the two-record block as well, and the existing one-record comparison stays as it is. From the first record I read back the two negative fields, namely the background outline index -1 and the horizontal offset -2.

The dictionary needs more setup, because WexDictionary::Open takes a descriptor, an offset and a data size, and the texts are read in place. I write the bytes to a temporary file from std::tmpfile, held by a unique_ptr that closes it even when an ASSERT leaves the test early. The fflush matters, since the reader works on the descriptor and would not see bytes still sitting in the stdio buffer.

In that file I put a 16-byte block header in front of the dictionary data. The data then starts at byte 16, so a reader that ignored the offset would take the block header for the dictionary header. I also move the descriptor to byte 16, which is where it would stand after the block header has been read. Open probably seeks for itself, but this test is about the layout and should not depend on that.

The entries cover the two interesting cases. Entry 0 runs from offset 0 to 3 and must be "abc". Entry 1 runs from 3 to 3 and must be the empty string, which also shows that the text is not expected to carry a terminator. The count must be 2 although the table holds three offsets, and the language must be English, stored as 1.

The end of each table deserves a check as well. Index 2 is one past the end in the dictionary, in the colour table and in the two-record text block, and each reader documents a WexException for it. In the dictionary this is the likeliest slip, because a third offset does exist there. For the colour table I add index -1, since the index is signed and a missing lower bound could return the theme name index as if it were a colour.

The feature definition needs only a small addition. The bytes store both the point and the area index as unset, yet the checks read back the point index and the line index and then move on to the attribute. I add the area index, which must be -1, and HeaderSize, which must be 32. The second fits there because the attribute is taken from exactly 32 bytes into the record.

Index nodes are the remaining layout, and they come in two forms. A node with children starts with four 8-byte offsets, followed by 16-byte records of layer, flags and offset. A leaf has the records alone. The reader tells them apart by the block kind, so one test for each form is worthwhile: a leaf read as the other kind would turn its records into child offsets.

In the node with children I use different values for the quadrants, with one child missing, so that an exchanged pair shows. The bottom-right child at 0x100000044 and the first record's offset 0x100000050 both exceed 32 bits. An offset cut to its low half would come back as 0x44 or 0x50 and fail. The flags value 0x12345678 has four different bytes, which pins both its order and its position between layer and offset. In the leaf, an incomplete record is appended for the reader, and it must be ignored.

The cost is one platform header, unistd.h, for lseek, plus cstdio and memory from the standard library. Descriptors are already part of the reader's interface, so this assumes nothing new about the platform. No existing comparison is dropped or loosened, and the program itself does not change. The expectations come from the stored bytes and from what the reader's interface documents, so a failure here would point to a real disagreement about the layout.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "support/wex_writer.h"
 #include "vectortile/wex_file.h"
@@ -126,6 +130,25 @@
                          'a', 'b', 'c'};
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   EXPECT_EQ(WEX_DictionaryBytes({"abc", ""}, 1), bytes);
+  // The reader takes the texts from the file in place, so the same bytes go into a temporary file.
+  // The block header in front makes the data start at byte 16: an ignored offset cannot pass.
+  WexBytes stored = WEX_BlockHeaderBytes(WexBlockId_Dictionary, 0, static_cast<int32_t>(bytes.size()), 0);
+  stored.insert(stored.end(), bytes.begin(), bytes.end());
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fwrite(stored.data(), 1, stored.size(), file.get()), stored.size());
+  // The reader works on the descriptor and does not see what stdio still buffers.
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  const int fd = fileno(file.get());
+  ASSERT_EQ(lseek(fd, 16, SEEK_SET), 16);
+  WexDictionary dictionary;
+  dictionary.Open(fd, 16, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(dictionary.Count(), 2);
+  EXPECT_EQ(dictionary.GetLanguage(), DictionaryLanguage_English);
+  EXPECT_EQ(dictionary.AtIndex(0), "abc");
+  EXPECT_EQ(dictionary.AtIndex(1), "");
+  // The third offset only ends the second string.
+  EXPECT_THROW(dictionary.AtIndex(2), WexException);
 }
 
 // A 32-byte header is followed by 8 bytes for each attribute, so one attribute gives
@@ -150,6 +173,8 @@
   EXPECT_EQ(h.FeatureType, 3);
   EXPECT_EQ(h.PointDefinitionIndex, -1);
   EXPECT_EQ(h.LineDefinitionIndex, 2);
+  EXPECT_EQ(h.AreaDefinitionIndex, -1);
+  EXPECT_EQ(h.HeaderSize, 32);
   // The attribute list starts right after the 32 header bytes.
   const WexAttributeDefinition a(bytes.data() + 32, 0);
   EXPECT_EQ(a.NameIndex(), 4u);
@@ -160,7 +185,16 @@
 TEST(WexLayout, ColourTableAndTextDefinition) {
   // After the theme name index 5 come the colours as 32-bit words, low byte first: 0x00FF8040
   // becomes 40 80 ff 00, so blue is stored before green and red.
-  EXPECT_EQ(WEX_ColorTableBytes(5, {0x00FF8040, 0x00102030}), (WexBytes{5, 0, 0, 0, 0x40, 0x80, 0xff, 0, 0x30, 0x20, 0x10, 0}));
+  const WexBytes colours = {5, 0, 0, 0, 0x40, 0x80, 0xff, 0, 0x30, 0x20, 0x10, 0};
+  EXPECT_EQ(WEX_ColorTableBytes(5, {0x00FF8040, 0x00102030}), colours);
+  const WexColorTableBlock table(WexBlock(WexBlockId_ColorTable, colours));
+  EXPECT_EQ(table.ThemeNameIndex(), 5u);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.AtIndex(0), 0x00FF8040u);
+  EXPECT_EQ(table.AtIndex(1), 0x00102030u);
+  // Index -1 would be the theme name index, which is no colour.
+  EXPECT_THROW(table.AtIndex(-1), WexException);
+  EXPECT_THROW(table.AtIndex(2), WexException);
   const WexBytes record = {3, 0, 0, 0,  1, 0,  0, 0,  0xff, 0xff,  2, 0,  // font, colour, bg, bg outline, outline
                            2, 1, 3, 1, 50, 1, 2, 1,  0xfe, 3, 4, 0};     // thicknesses … upper, hoff -2, voff 3, min level 4
   // The background outline is the one field left unset, and its expected bytes ff ff are a 16-bit
@@ -188,6 +222,38 @@
   WexBytes block = {12, 0, 0, 0, 5, 0, 0, 0, 24, 0, 0, 0};
   block.insert(block.end(), record.begin(), record.end());
   EXPECT_EQ(WEX_TextDefinitionBytes(5, {t}), block);
+  // The record above holds the value 1 several times; in this one every field has a value of its
+  // own, so two exchanged fields cannot match.
+  const WexBytes distinct = {29, 0, 0, 0,  0x02, 0x01,  4, 0,  5, 0,  6, 0,
+                             7, 8, 9, 10, 11, 12, 13, 14,  15, 0xf0, 17, 18};
+  const WEX_TEXTDEF_FIELDS u = {29, 258, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -16, 17, 18};
+  block.insert(block.end(), distinct.begin(), distinct.end());
+  EXPECT_EQ(WEX_TextDefinitionBytes(5, {t, u}), block);
+  const WexTextDefinitionBlock texts(WexBlock(WexBlockId_TextDefinitions, block));
+  EXPECT_EQ(texts.ThemeNameIndex(), 5u);
+  EXPECT_EQ(texts.Count(), 2);
+  const WexTextDefinition first = texts.AtIndex(0);
+  EXPECT_EQ(first.BackgroundOutlineColorIndex, -1);
+  EXPECT_EQ(first.HorizontalOffset, -2);
+  const WexTextDefinition second = texts.AtIndex(1);
+  EXPECT_EQ(second.TarvelFont, 29);
+  EXPECT_EQ(second.ColorIndex, 258);
+  EXPECT_EQ(second.BackgroundColorIndex, 4);
+  EXPECT_EQ(second.BackgroundOutlineColorIndex, 5);
+  EXPECT_EQ(second.OutlineColorIndex, 6);
+  EXPECT_EQ(second.OutlineThickness, 7);
+  EXPECT_EQ(second.Background, 8);
+  EXPECT_EQ(second.BackgroundPadding, 9);
+  EXPECT_EQ(second.BackgroundOutlineThickness, 10);
+  EXPECT_EQ(second.BackgroundTransparency, 11);
+  EXPECT_EQ(second.TextType, 12);
+  EXPECT_EQ(second.TextJustification, 13);
+  EXPECT_EQ(second.UpperCase, 14);
+  EXPECT_EQ(second.HorizontalOffset, 15);
+  EXPECT_EQ(second.VerticalOffset, -16);
+  EXPECT_EQ(second.MinLevel, 17);
+  EXPECT_EQ(second.Reserved, 18);
+  EXPECT_THROW(texts.AtIndex(2), WexException);
 }
 
 // A 4 x 2 RGBA PNG, stored uncompressed: pixel (x, y) = (16y + 4x + 1, +2, +3, 200 + y).
@@ -227,4 +293,38 @@
   EXPECT_EQ(out, pixels);
 }
 
+// A node with children (block kind 4) starts with their four 8-byte offsets, 0 for a missing
+// child; then come 16 bytes for each layer: layer, flags and the 8-byte offset of the tile.
+TEST(WexLayout, TileIndexWithChildren) {
+  const WexBytes bytes = {0x11, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,     // top left, top right
+                          0x33, 0, 0, 0, 0, 0, 0, 0,  0x44, 0, 0, 0, 1, 0, 0, 0,  // bottom left, bottom right
+                          2, 0, 0, 0,  0x78, 0x56, 0x34, 0x12,  0x50, 0, 0, 0, 1, 0, 0, 0,
+                          7, 0, 0, 0,  0, 0, 0, 0,  0x60, 0, 0, 0, 0, 0, 0, 0};
+  const int64_t children[4] = {0x11, 0, 0x33, 0x100000044};
+  EXPECT_EQ(WEX_TileIndexBytes(true, children, {{2, 0x12345678, 0x100000050}, {7, 0, 0x60}}), bytes);
+  WexTileIndex node(WexBlock(WexBlockId_TileIndex, bytes));
+  EXPECT_EQ(node.TopLeft(), 0x11);
+  EXPECT_EQ(node.TopRight(), 0);
+  EXPECT_EQ(node.BottomLeft(), 0x33);
+  EXPECT_EQ(node.BottomRight(), 0x100000044);
+  EXPECT_EQ(node.Tiles().size(), 2u);
+  EXPECT_EQ(node.TilePointer(2).Flags, 0x12345678u);
+  EXPECT_EQ(node.TilePointer(2).Offset, 0x100000050);
+  EXPECT_EQ(node.TilePointer(7).Offset, 0x60);
+}
+
+// A leaf (block kind 5) has the records alone.
+TEST(WexLayout, TileIndexLeaf) {
+  WexBytes bytes = {2, 0, 0, 0,  9, 0, 0, 0,  0x50, 0, 0, 0, 1, 0, 0, 0};
+  const int64_t none[4] = {};
+  EXPECT_EQ(WEX_TileIndexBytes(false, none, {{2, 9, 0x100000050}}), bytes);
+  // Half a record at the end is not a record.
+  bytes.insert(bytes.end(), {3, 0, 0, 0, 0, 0, 0, 0});
+  WexTileIndex leaf(WexBlock(WexBlockId_LeafTileIndex, bytes));
+  EXPECT_TRUE(leaf.IsLeaf());
+  EXPECT_EQ(leaf.Tiles().size(), 1u);
+  EXPECT_EQ(leaf.TilePointer(2).Flags, 9u);
+  EXPECT_EQ(leaf.TilePointer(2).Offset, 0x100000050);
+}
+
 }  // namespace
